The test that follows held picture buffers repeats the push, pull and unref steps that the fixture already performs, but without its timestamp and missing-buffer checks. It should share the fixture's steps and gain those checks, so that a lost buffer fails the test cleanly.

The fixture's Through pushes a picture, pulls the result and returns it as a QImage. It accepts only a QImage and creates the GstBuffer inside the push call. The held-picture test has to call watch on its buffer before pushing it, so it cannot use Through. Instead it writes out the push, the pull, PictureOf and gst_buffer_unref twice, once for first and once for second. These copies pass the pulled pointer straight to PictureOf without a null check, and they do not compare the output timestamp.

I split Through by argument type. The QImage form keeps its signature and its default pts, and it delegates to an overload that takes a GstBuffer*. I prefer this to an optional flag pointer on Through, because that would bring the qdata concern of a single test into the fixture. A local lambda in the test would still duplicate the fixture's pull and its checks. The overload has to read GST_BUFFER_PTS before the push, because gst_harness_push takes ownership of the buffer and the element may already have released it when the call returns.

The order of references matters to this test: the pulled buffer must be unreferenced before firstFreed and secondFreed are examined. Through unreferences it before returning, so those expectations keep their meaning. The push check inside Through is an EXPECT, because a function that returns a value cannot use ASSERT. I therefore assert in the test that first and second are not null images, so it still stops when no picture arrives. If a push fails, the helper still attempts the pull before that assertion stops the test.

For the second picture, pushed with a pts of GST_SECOND / 25, the present lines ignore the output timestamp, whereas the shared path expects 40000000 ns back. If gst_harness_pull returns null, the present lines hand null to PictureOf. With the overload, EXPECT_NE records the failure, the result is a null QImage, and ASSERT_FALSE ends the test.

@@ -131,7 +131,13 @@
     // The PTS must come out unchanged. A missing buffer gives a null QImage, so the comparison
     // fails instead of crashing.
     QImage Through(const QImage& input, GstClockTime pts = 0) {
-        EXPECT_EQ(gst_harness_push(harness, BufferOf(input, pts)), GST_FLOW_OK);
+        return Through(BufferOf(input, pts));
+    }
+    // The same for a buffer the test has prepared itself. The push takes the buffer over, so its
+    // PTS is read first.
+    QImage Through(GstBuffer* in) {
+        const GstClockTime pts = GST_BUFFER_PTS(in);
+        EXPECT_EQ(gst_harness_push(harness, in), GST_FLOW_OK);
         GstBuffer* out = gst_harness_pull(harness);
         EXPECT_NE(out, nullptr);
         if (!out) return QImage();
@@ -268,10 +274,8 @@
         bool secondFreed = false;
         GstBuffer* in = BufferOf(input, 0);
         watch(in, &firstFreed);
-        ASSERT_EQ(gst_harness_push(harness, in), GST_FLOW_OK);
-        GstBuffer* out = gst_harness_pull(harness);
-        const QImage first = PictureOf(out);
-        gst_buffer_unref(out);
+        const QImage first = Through(in);
+        ASSERT_FALSE(first.isNull());
         // Downstream let go of it; the overlay still holds it for a grab.
         EXPECT_EQ(firstFreed, !keep);
         if (keep) {
@@ -280,10 +284,8 @@
 
         in = BufferOf(other, GST_SECOND / 25);
         watch(in, &secondFreed);
-        ASSERT_EQ(gst_harness_push(harness, in), GST_FLOW_OK);
-        out = gst_harness_pull(harness);
-        const QImage second = PictureOf(out);
-        gst_buffer_unref(out);
+        const QImage second = Through(in);
+        ASSERT_FALSE(second.isNull());
         // In both modes the first buffer is released by the time the second one arrives.
         EXPECT_TRUE(firstFreed);  // let go of when the next picture came
         if (keep) {
